The tests for bitmaps of 8, 16, 24 and 32 bits per pixel don't check how rows are located. The pixel-rule cases use one-pixel bitmaps and look only at the first dot. The short-buffer case has three rows, but expects every dot to be clear. A reader that ignored bytesPerRow would go unnoticed, although clipboard rows may carry padding. Please cover multi-row, padded bitmaps at these four depths, for pasting at full size, pasting into a smaller pattern, and rescaling. The one-pixel cases should check the whole result and its pasted size, and 16-bit needs a pure white case.

The helper `deep` fixes `b.height` at 1 and computes `b.bytesPerRow` as `width * bits / 8`, so what it returns is always a single tightly packed row. In a one-row bitmap the row offset is zero whatever the stride is. The pixel-rule table therefore exercises the colour rules for each depth, but says nothing about where a second row begins.

The short-buffer test does raise `b.height` to 3 afterwards, yet it cannot fill the gap. Its buffer holds 4 bytes where the rows need 48, and the expected result is twelve clear dots. A stride mistake has no visible effect there, because no row is supposed to yield a set dot.

That matters because `PlatformBitmap` is documented as rows from the top with `bytesPerRow` bytes each, and both `pasteBitmapDots` and `bitmapToBlock` accept the deeper formats. I have no reason to think either function gets this wrong today. The weakness is that a later rewrite could start computing offsets from the width and the depth, and these tests would still pass.

The smallest way to express such bitmaps is to let `deep` take a height and a number of padding bytes, with defaults of 1 and 0. Calls that pass three arguments, such as the 4-bit one, then build exactly the same bitmap as before. The short-buffer test can pass its height of 3 directly instead of assigning it afterwards, which also lets its bitmap be `const`. The comment about having no row padding has to change, since it would only hold for the default.

I considered deriving the padding by rounding rows up to a word boundary, as `monoBytesPerRow` does for 1-bit rows. That would produce no padding at all for 32-bit pixels, since three of them already take 12 bytes. An explicit count gives every depth real padding. The resulting 8-bit stride is 7 bytes, which is not a whole number of words, but the description of the struct does not restrict `bytesPerRow` for deep bitmaps, so I accept that.

Writing out the pixel bytes by hand for four depths would be long and easy to get wrong. A helper, `blackAndWhite`, can generate them from dots instead: a '1' becomes `bits / 8` zero bytes, a '0' becomes as many 255 bytes, and each row ends in zero bytes as padding. Pure black and pure white are two colours on which the paste rule and the rescale rule agree, so the same dots are the expected result of both functions. The difference between the two rules stays the business of the table.

The dots and the padding colour have to be chosen so that a mistake shows. I use the rows "101", "010" and "110" with 4 black bytes after each. At 24 bits a row has 9 pixel bytes and a stride of 13, so row 1 starts at byte 13. A reader that assumed packed rows would start it at byte 9, take three black padding bytes as its first pixel and report a set dot where "010" has a clear one. At 8 bits the stride is 7, and the same mistake would read bytes 3 to 5 and give "111". Four padding bytes are enough to cover a whole first pixel even at 32 bits.

Cutting deserves a check on the same bitmaps, because it brings in a second width that could be confused with the stride. Pasted into a 2 x 2 pattern, the dots should be "10" and "01", with `w` and `h` both 2. The next row must still be found through the bitmap's own `bytesPerRow`, not through the cut width. `bitmapToBlock` takes no target size, so it only needs the full comparison.

The table needs two more 16-bit entries. It has {10, 10} and {255, 254}, but no pure white pixel, although white 16-bit pixels are what the new rows use for clear dots. The pixel {255, 255} must be clear under both rules. I also add {10, 127}, where only the second byte reaches 127: pasting leaves it clear, because every byte has to be below 127, while rescaling sets it, because it is not white.

The loop over that table can be stricter too. For {126, 126, 126} it compares only element 0 with '1', so a result with extra dots or a wrong reported size would still pass. Comparing with the complete one-dot vector, and expecting `w` and `h` to be 1 after the paste, closes that hole without dropping what is checked now. The depth stays in each failure message, and the new test reports its depth in the same way, so a failure at one depth can be told from the others.

@@ -18,13 +18,27 @@
     return {text.begin(), text.end()};
 }
 
-PlatformBitmap deep(int bits, int width, std::vector<uint8_t> pixels) {
+// The bytes of a deep bitmap: a '1' dot is a black pixel, a '0' dot a white one, and each row ends
+// in black padding.
+std::vector<uint8_t> blackAndWhite(const std::vector<uint8_t>& dots, int bits, int width,
+                                   int padding) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+        const uint8_t value = dots[i] == '1' ? 0 : 255;
+        pixels.insert(pixels.end(), bits / 8, value);
+        if ((i + 1) % width == 0) pixels.insert(pixels.end(), padding, uint8_t{0});
+    }
+    return pixels;
+}
+
+PlatformBitmap deep(int bits, int width, std::vector<uint8_t> pixels, int height = 1,
+                    int padding = 0) {
     PlatformBitmap b;
     b.width = width;
-    b.height = 1;
+    b.height = height;
     b.bitsPerPixel = bits;
-    // No row padding here: a 1-wide 24-bit row is exactly 1 x 24 / 8 = 3 bytes.
-    b.bytesPerRow = width * bits / 8;
+    // Without padding, a 1-wide 24-bit row is exactly 1 x 24 / 8 = 3 bytes.
+    b.bytesPerRow = width * bits / 8 + padding;
     b.bits = std::move(pixels);
     return b;
 }
@@ -85,7 +99,9 @@
         {32, {0, 0, 0, 200}, false, true},
         {32, {255, 255, 255, 255}, false, false},
         {16, {10, 10}, true, true},
+        {16, {10, 127}, false, true},
         {16, {255, 254}, false, true},
+        {16, {255, 255}, false, false},
         {8, {126}, true, true},
         {8, {127}, false, true},
         {8, {255}, false, false},
@@ -94,9 +110,35 @@
         const PlatformBitmap b = deep(c.bits, 1, c.pixel);
         int w = 0;
         int h = 0;
-        // Each bitmap is one pixel, so only dot 0 is compared.
-        EXPECT_EQ(c.pasteSets ? '1' : '0', (*pasteBitmapDots(b, 96, 96, w, h))[0]) << c.bits;
-        EXPECT_EQ(c.scaleSets ? '1' : '0', (*bitmapToBlock(b))[0]) << c.bits;
+        // Each bitmap is one pixel, so each result is exactly one dot.
+        EXPECT_EQ(dotsOf(c.pasteSets ? "1" : "0"), *pasteBitmapDots(b, 96, 96, w, h)) << c.bits;
+        EXPECT_EQ(1, w) << c.bits;
+        EXPECT_EQ(1, h) << c.bits;
+        EXPECT_EQ(dotsOf(c.scaleSets ? "1" : "0"), *bitmapToBlock(b)) << c.bits;
+    }
+}
+
+TEST(PlatformBitmap, DeepRowsStartAtBytesPerRow) {
+    const std::vector<uint8_t> dots = dotsOf("101"
+                                             "010"
+                                             "110");
+    for (const int bits : {8, 16, 24, 32}) {
+        // Every row ends in 4 black bytes. Row 1 starts with a clear dot, so it comes out wrong if
+        // those bytes are read as its first pixel.
+        const PlatformBitmap b = deep(bits, 3, blackAndWhite(dots, bits, 3, 4), 3, 4);
+        int w = 0;
+        int h = 0;
+        EXPECT_EQ(dots, *pasteBitmapDots(b, 96, 96, w, h)) << bits;
+        EXPECT_EQ(3, w) << bits;
+        EXPECT_EQ(3, h) << bits;
+        EXPECT_EQ(dots, *bitmapToBlock(b)) << bits;
+        // A smaller pattern cuts the dots, but the next row still starts bytesPerRow further on.
+        EXPECT_EQ(dotsOf("10"
+                         "01"),
+                  *pasteBitmapDots(b, 2, 2, w, h))
+            << bits;
+        EXPECT_EQ(2, w) << bits;
+        EXPECT_EQ(2, h) << bits;
     }
 }
 
@@ -110,10 +152,9 @@
 }
 
 TEST(PlatformBitmap, ShortBitsNeverReadPastTheBuffer) {
-    PlatformBitmap b = deep(32, 4, {0, 0, 0, 0});
     // The buffer holds 4 of the 3 x 16 bytes the rows need. Every dot comes out clear, even pixel
     // 0, which the rules above would set.
-    b.height = 3;
+    const PlatformBitmap b = deep(32, 4, {0, 0, 0, 0}, 3);
     int w = 0;
     int h = 0;
     EXPECT_EQ(dotsOf("0000"
